The end-to-end tests of the status line repeat the same summary checks. Four tests each count the summary lines, and three of them also match the text and check how the terminal output ends. The copies have drifted: a wrong ending prints the terminal contents in one test and nothing in the other two. State these rules once, so that a change to the summary's format means one correction and every failed ending shows what the terminal received. Each test must keep demanding the same count, text and ending as today.

The summary line has a fixed contract in these tests: exactly one is drawn, its text has a known form, and the terminal output ends with it, possibly followed by one known message. Three tests spell that contract out in full, each with a call to Summaries, an ASSERT_EQ on the size, a regex_match on summaries[0] and an ends_with built from summaries[0], kErase and a newline. The narrow-terminal test repeats only the size check. What really differs between them is the pattern and the text that may follow.

The copies are already slightly different where they should not be. The recording test streams r.terminal when its ends_with check fails, but the long-run test and the render test stream nothing there. In those two, a failure says only that a boolean was false, although the bytes that qor wrote are the one thing needed to understand it. Keeping the copies and adding the missing output would fix that symptom, but it would leave the drawing detail of kErase plus newline written out three times.

I put the contract into two small helpers next to Summaries. ExpectOneSummary checks the count and returns the line. ExpectSummaryAtEnd builds on it and also checks the pattern and the ending, with an optional rest for what comes after the summary. There are two of them because the narrow-terminal test asserts nothing about the summary's text or about the end of the output. I do not want to slip a new claim into that test under the name of a cleanup, so it calls only the first helper.

The helpers return the line because the long-run test needs it afterwards: it compares SecondsDone of the summary with SecondsDone of the last status line. An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. I therefore use EXPECT_EQ for the count and return an empty string when the size is not 1. A void helper with an output parameter would keep the ASSERT, but every caller would then have to declare a variable, and two of the three full checks have no use for it.

An empty string is a safe marker here. Summaries puts "qor: " in front of every text it collects, so a summary that was found is never empty. ExpectSummaryAtEnd returns early on the empty string, which means that a missing summary gives one clear count failure and no pattern or ending failures on top of it. summaries[0] is also never read from an empty vector.

There is one difference in how a failing test proceeds. Today a wrong count ends the test at once; afterwards the test continues to its last lines. In the long-run test SecondsDone("") gives -1, so the comparison with the last status line fails too, and ExpectNothingGluedToTheLine still runs in the tests that call it. Such a test fails in both versions, only with a little more output. A passing run goes through the same conditions as before.

Take the recording test with a terminal that ends in "\rqor: 0:12 emulated in 1.50 s (8.0x real time), last stage: title; wrote WAV 265 KB\x1b[K\nqor: stopped after 12 emulated seconds\n". Today the size is 1, the pattern matches, and the expected ending is the summary, kErase and "\nqor: stopped after 12 emulated seconds\n". With the helper the newline comes from the helper and the message from rest. The concatenated string is byte for byte the same, so the check passes exactly as it does now.

Now take the render test with a correct summary, "qor: 10:00 rendered in 2.00 s (300.0x real time); wrote WAV 6.62 MB", followed by a stray "qor: done\n". The present lines accept the count and the pattern, then fail on ends_with without printing anything from the terminal. Under the new lines rest is empty, the same comparison fails, and the message carries the whole terminal text, where the stray line can be seen at once.

The patterns stay as they are, character for character once the adjacent literals are joined, and they are still matched with regex_match, so they must cover the whole line. Joining the literals makes the recording and render patterns easier to search for. The comments that explain the 265 KB and 6.62 MB sizes remain beside the tests, because they explain those particular values and not the shared rule.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that without a SCOPED_TRACE, because each test makes this check only once and the test's name therefore identifies the caller. No further test is needed, since the four existing ones exercise both helpers, with and without a trailing message. What they have to pin down is unchanged: one summary, the full text where it is known, and nothing unexpected after it.

@@ -126,6 +126,24 @@
   return lines;
 }
 
+// Exactly one summary line was drawn. Returns it, or "" when there are none or several.
+std::string ExpectOneSummary(const std::string& t) {
+  const std::vector<std::string> summaries = Summaries(t);
+  EXPECT_EQ(summaries.size(), 1u) << t;
+  return summaries.size() == 1 ? summaries[0] : std::string();
+}
+
+// Exactly one summary line was drawn, the whole of it matches `pattern`, and after it the
+// terminal received `rest` and nothing more. Returns the line as ExpectOneSummary does.
+std::string ExpectSummaryAtEnd(const std::string& t, const std::string& pattern,
+                               const std::string& rest = "") {
+  const std::string summary = ExpectOneSummary(t);
+  if (summary.empty()) return summary;
+  EXPECT_TRUE(std::regex_match(summary, std::regex(pattern))) << summary;
+  EXPECT_TRUE(t.ends_with(summary + std::string(kErase) + "\n" + rest)) << t;
+  return summary;
+}
+
 // Emulated seconds at the start of a status line: "qor: 1:02:03 of ..." or "qor: 0:42 ...".
 double SecondsDone(const std::string& line) {
   std::smatch m;
@@ -185,14 +203,11 @@
   EXPECT_GT(SecondsDone(lines.back()), SecondsDone(lines[1]));
   EXPECT_NE(lines.back().find("main part"), std::string::npos);
 
-  const std::vector<std::string> summaries = Summaries(r.terminal);
-  ASSERT_EQ(summaries.size(), 1u) << r.terminal;
-  EXPECT_TRUE(std::regex_match(summaries[0],
-                               std::regex("qor: \\d+:\\d\\d emulated in \\d+\\.\\d+ s "
-                                          "\\(\\d+(\\.\\d)?x real time\\), last stage: main part")))
-      << summaries[0];
-  EXPECT_GE(SecondsDone(summaries[0]), SecondsDone(lines.back()));
-  EXPECT_TRUE(r.terminal.ends_with(summaries[0] + std::string(kErase) + "\n"));
+  const std::string summary =
+      ExpectSummaryAtEnd(r.terminal,
+                         "qor: \\d+:\\d\\d emulated in \\d+\\.\\d+ s "
+                         "\\(\\d+(\\.\\d)?x real time\\), last stage: main part");
+  EXPECT_GE(SecondsDone(summary), SecondsDone(lines.back()));
   ExpectNothingGluedToTheLine(r.terminal);
 }
 
@@ -213,7 +228,7 @@
         std::regex_match(line, std::regex("qor: \\d+:\\d\\d of 27:46:40 emulated(, [a-z ]+)?")))
         << line;
   }
-  ASSERT_EQ(Summaries(r.terminal).size(), 1u) << r.terminal;
+  ExpectOneSummary(r.terminal);
 }
 
 // A recording that runs to its limit: the WAV's note, written while the line stands,
@@ -233,15 +248,9 @@
   EXPECT_NE(r.terminal.find("\r\x1b[Kqor: the sound card played nothing in this run"),
             std::string::npos)
       << r.terminal;
-  const std::vector<std::string> summaries = Summaries(r.terminal);
-  ASSERT_EQ(summaries.size(), 1u) << r.terminal;
   // 12 s of silence at 22050 Hz, 8-bit mono, and the header: 264644 bytes.
-  EXPECT_TRUE(std::regex_match(summaries[0], std::regex("qor: 0:12 emulated in .*, last stage: "
-                                                        "title; wrote WAV 265 KB")))
-      << summaries[0];
-  EXPECT_TRUE(r.terminal.ends_with(summaries[0] + std::string(kErase) +
-                                   "\nqor: stopped after 12 emulated seconds\n"))
-      << r.terminal;
+  ExpectSummaryAtEnd(r.terminal, "qor: 0:12 emulated in .*, last stage: title; wrote WAV 265 KB",
+                     "qor: stopped after 12 emulated seconds\n");
   ExpectNothingGluedToTheLine(r.terminal);
 }
 
@@ -257,14 +266,8 @@
   const std::vector<std::string> lines = StatusLines(r.terminal);
   ASSERT_GE(lines.size(), 1u) << r.terminal;
   EXPECT_EQ(lines.front(), "qor: 0:00 of 10:00 rendered; WAV 44 B");
-  const std::vector<std::string> summaries = Summaries(r.terminal);
-  ASSERT_EQ(summaries.size(), 1u) << r.terminal;
   // 600 s at 11025 Hz, mono: 6615000 bytes and the header.
-  EXPECT_TRUE(
-      std::regex_match(summaries[0], std::regex("qor: 10:00 rendered in .* real time\\); wrote WAV "
-                                                "6.62 MB")))
-      << summaries[0];
-  EXPECT_TRUE(r.terminal.ends_with(summaries[0] + std::string(kErase) + "\n"));
+  ExpectSummaryAtEnd(r.terminal, "qor: 10:00 rendered in .* real time\\); wrote WAV 6.62 MB");
 }
 
 // --quiet on a terminal, and standard error in a file while standard output is the
